The bug-report mail opened from the About window asks the user for OS type and machine specs, but the window offers no help in finding them. The mail also does not ask for the program's version, which the window shows only as a small label to be retyped by hand. Let the user copy the version, operating system, processor type and screen in one step, from a context menu on the version label or with the usual Copy shortcut while that label is shown. Confirm the copy visibly, and mention it in tooltips on the label and the mail button.

The body that BugReportUrl() puts into the mail names four things: Problem, OS Type, Machine Specs and Printer. It gives only those names, so the user has to find every value. The program's version is not among them, although it is probably the first thing a maintainer wants to know. The window does show it in VersionInfo, but that label is created as plain display, with no action and no context menu attached to it there.

The most direct idea is to write the values into the mail body. I decide against it for two reasons. BugReportUrl() is a public static function, and a test compares the address handed to the desktop with its result, so changing its content affects more than this window. It would also send system details in a mail without the user having chosen them. A copy that the user asks for leaves the address exactly as it is, and it also helps someone who writes from webmail because no mail program is set up.

The action belongs on VersionInfo, since that label already shows the first of the values. A QAction added to the label, together with Qt::ActionsContextMenu, gives a context menu without an event handler. That matters here because no new member can be declared without touching the header. The action is a local variable in the constructor with VersionInfo as its parent, so it is destroyed together with the label.

The same action takes the platform's Copy shortcuts through setShortcuts(QKeySequence::Copy). Qt honours a widget action's shortcut only while that widget is visible and its window is active. VersionInfo belongs to the About tab, so the shortcut does nothing while Credits is in front, which suits me because the version is not on screen then. One thing still has to be checked: if the program's menu bar registers its own Copy item for the whole application, that item could compete for the key. The context menu works in either case.

The text is built by a small function, reportDetails(), in the anonymous namespace. It takes the version string and a QScreen pointer, and the caller passes VersionInfo->text(), so the copied version is always the one the user sees. The second and third lines start with OS Type and Machine Specs, the mail's own names, so that the pasted text answers its questions directly. A comment in BugReportUrl() records this link, because nothing in the compiler would notice if one side were renamed. The printer stays with the user, since it matters mainly to reports about printing.

Take a label reading v3.1.5 fc 0 on a 64-bit Linux machine with a 1920 by 1080 screen at scale 1. At present there is no command on the label, so the user retypes the version and looks up the rest. With the action, the clipboard holds three lines. The first is "Version: v3.1.5 fc 0". The second is "OS Type: " followed by the distribution's name, a comma, and the kernel's type and version. The third is "Machine Specs: x86_64, screen 1920x1080 at scale 1".

The processor type needs some care. QSysInfo distinguishes the processor the program runs on from the one it was built for, and the two can differ, for example with a 32-bit build on a 64-bit system. In that case the third line begins "Machine Specs: x86_64 (program built for i386)". When the two types are equal, the addition in brackets is left out, so the common case stays short.

The details are read when the action is triggered and not when the window is built. The user can move the window to another screen while it is open, and QWidget::screen() then gives the current one. The size is in logical pixels, which is why the scale stands next to it: a laptop panel reported as 1512x982 at scale 2 is a different case from the same size at scale 1. If there is no screen at all, the pointer is null and the screen part is omitted.

A copy has no visible effect of its own, so the user could not tell whether the shortcut worked. I show a short "Copied" tooltip just below the label after each copy. For discovery, the label's tooltip gives the action's text followed by the shortcut in the platform's notation, and EmailButton gets a tooltip that points to the version number above it. These texts are English literals, like the captions next to them.

A test should trigger the action found in VersionInfo->actions() and check that the clipboard's first line is "Version: " plus VersionInfo->text(), and that the next two lines begin with "OS Type: " and "Machine Specs: ". The system values should be compared with QSysInfo and not with fixed strings, because they differ between machines. It is also worth checking that the label's own text is unchanged after the copy and that BugReportUrl() still gives the same address.

@@ -4,7 +4,8 @@
  * showTab, which shows one list, hides the other and lifts both above the tab panel. Activation
  * goes through changeEvent to Event_Activate, which reads the appearance again and stores in
  * m_panelShown whether the framed panel may show; showTab relies on that flag. Both buttons end in
- * openLink, which falls back to a message box naming the address.
+ * openLink, which falls back to a message box naming the address. The version label carries an
+ * action that copies the version and the system's details, for the user to paste into a report.
  */
 #include "app/aboutwindow.h"
 
@@ -16,15 +17,20 @@
 #include "platform/dialogs.h"
 #include "play/mainwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QUrl>
 #include <cmath>
 
@@ -54,6 +60,29 @@
     l->setWordWrap(wrap);
     l->setGeometry(r);
     return l;
+}
+
+// What a bug report needs, one item per line: the version, then the system under the names that
+// the bug-report mail uses. The printer is left to the user, as it matters mainly to reports about
+// printing.
+QString reportDetails(const QString &version, const QScreen *screen)
+{
+    const QString built = QSysInfo::buildCpuArchitecture();
+    QString machine = QSysInfo::currentCpuArchitecture();
+    // The two differ, for example, for a 32-bit program on a 64-bit system.
+    if (built != machine)
+        machine += QStringLiteral(" (program built for ") + built + QLatin1Char(')');
+    if (screen) {
+        // The size is in logical pixels, so it says little without the scale.
+        const QSize size = screen->size();
+        machine += QStringLiteral(", screen ") + QString::number(size.width()) + QLatin1Char('x')
+                   + QString::number(size.height()) + QStringLiteral(" at scale ")
+                   + QString::number(screen->devicePixelRatio());
+    }
+    return QStringLiteral("Version: ") + version + QStringLiteral("\nOS Type: ")
+           + QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::kernelType()
+           + QLatin1Char(' ') + QSysInfo::kernelVersion() + QStringLiteral("\nMachine Specs: ")
+           + machine;
 }
 
 class FramedPanel : public QWidget {
@@ -108,12 +137,30 @@
                         VersionText(App::MajorVersion, App::MinorVersion, App::BugVersion,
                                     App::StageCode, App::NonReleaseVersion),
                         fontOf({}, 10), Qt::AlignRight | Qt::AlignVCenter, false);
+    // The action belongs to the label alone, so its shortcut works only while the label is
+    // visible, that is on the About tab.
+    auto *copyDetails = new QAction(QStringLiteral("Copy Version and System Details"), VersionInfo);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    VersionInfo->addAction(copyDetails);
+    VersionInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    VersionInfo->setToolTip(copyDetails->text() + QStringLiteral(" (")
+                            + copyDetails->shortcut().toString(QKeySequence::NativeText)
+                            + QLatin1Char(')'));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Read at each copy, since the window may have been moved to another screen.
+        QGuiApplication::clipboard()->setText(reportDetails(VersionInfo->text(), screen()));
+        // A copy has no visible effect of its own, so the label says that it was made.
+        QToolTip::showText(VersionInfo->mapToGlobal(QPoint(0, VersionInfo->height())),
+                           QStringLiteral("Copied"), VersionInfo);
+    });
     StaticText2 = label(this, {149, 75, 163, 32}, QStringLiteral("Player"), fontOf({}, 24, true),
                         Qt::AlignCenter, false);
     EmailButton = new QPushButton(QStringLiteral("Email Bug Report..."), this);
     EmailButton->setFont(fontOf({}, 12));
     EmailButton->setGeometry(84, 361, 180, 20);
     EmailButton->setAutoDefault(false);
+    EmailButton->setToolTip(
+        QStringLiteral("The version number above can copy the details for the report"));
 
     auto *panel = new FramedPanel(this);
     panel->setGeometry(70, 56, 220, 160);
@@ -190,7 +237,8 @@
 QString AboutWindow::BugReportUrl()
 {
     // The parts are joined with + because QString::arg() would take sequences such as %20 for
-    // place markers.
+    // place markers. reportDetails() starts its lines with the names "OS Type" and "Machine Specs"
+    // used here; the two places are to be kept alike.
     return QStringLiteral("mailto:") + QStringLiteral(VANTOLI_SUPPORT_ADDRESS)
            + QStringLiteral("?subject=Bug%20Report&body=State:-%20Problem;%20OS%20Type;"
                             "%20Machine%20Specs;%20Printer");
